Looking up or setting a profile entry fails when the section or key name passed in has spaces or tabs around it: the existing entry is missed, and each save adds another copy that cannot be read back under that name. Blanks around a requested name should not matter, so settings stay readable and files stop growing.

Lookup and Update compare the section and key exactly as the caller passes them. The names taken from the file, however, probably reach SameName with their outer blanks already trimmed by the parsing helpers, since the profile rules ignore blanks there. A requested name with a space at either end can therefore never match, not even against a line that Update has just written with that same name.

Take the text "[pos]\nx=1\n" and set section "pos", key "x " to "5". At present the loop in Update finds no match, so the new entry "x =5" goes in after "x=1". A Lookup for "x " then still returns nullopt, and a second Update adds yet another line. A section passed as " pos" fares the same way: FindSection misses it, and a second section headed "[ pos]" lands at the end of the text. With the names trimmed first, key "x " finds the existing line, the text becomes "[pos]\nx=5\n", and Lookup returns "5" for both "x" and "x ".

I trim both names once at the start of each function and use the trimmed copies from there on. Making SameName ignore blanks would fix the matching, but Update would still write "x =5" or "[ pos]" when it has to add something. Trimming up front covers matching and writing together, so an added entry or section header gets the clean name. The value itself is still written as it is passed.

A name without outer blanks gives the same result as before, and blanks inside a name still count. A name made up only of blanks becomes the empty name. A file that already holds repeated lines is not cleaned up: the first match wins, and the later copies stay. A test should set "x " twice in a section that already has x, expect one line with the second value, and read it back under both spellings. It should do the same for a section name with a leading tab, and also check the header and key written into an empty text.

@@ -105,11 +105,14 @@
 std::optional<std::string> Lookup(const std::string& text, const std::string& section,
                                   const std::string& key) {
     const auto lines = SplitLines(text);
-    const auto span = FindSection(lines, section);
+    // Blanks around a name in the file do not count, so neither do those in the request.
+    const std::string wantedSection = std::string(Trim(section));
+    const std::string wantedKey = std::string(Trim(key));
+    const auto span = FindSection(lines, wantedSection);
     if (!span) return std::nullopt;
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
         const auto entry = KeyValue(lines[i].body);
-        if (!entry || !SameName(entry->key, key)) continue;
+        if (!entry || !SameName(entry->key, wantedKey)) continue;
         std::string_view value = entry->value;
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
@@ -124,12 +127,15 @@
                    const std::string& value) {
     const std::string eol = LineEnding(text);
     const auto lines = SplitLines(text);
-    const std::string entry = key + "=" + value;
-    const auto span = FindSection(lines, section);
+    // Names are matched and written without the blanks around them, as Lookup reads them.
+    const std::string wantedSection = std::string(Trim(section));
+    const std::string wantedKey = std::string(Trim(key));
+    const std::string entry = wantedKey + "=" + value;
+    const auto span = FindSection(lines, wantedSection);
     if (span) {
         for (std::size_t i = span->header + 1; i < span->end; ++i) {
             const auto kv = KeyValue(lines[i].body);
-            if (!kv || !SameName(kv->key, key)) continue;
+            if (!kv || !SameName(kv->key, wantedKey)) continue;
             // Replace the line's body, keep its ending and the key as it was spelt.
             const std::size_t keyAt = lines[i].begin + (kv->key.data() - lines[i].body.data());
             const std::size_t bodyEnd = lines[i].begin + lines[i].body.size();
@@ -149,7 +155,7 @@
         return out;
     }
     std::string out = text + Completion(text, eol);
-    out += "[" + section + "]" + eol + entry + eol;
+    out += "[" + wantedSection + "]" + eol + entry + eol;
     return out;
 }
 
